The Data tab's row-order checks would still pass if never-synced sources ranked level with ready ones, or if idle and ok sources ranked differently. Pin down that never-synced sources come above ready ones and that idle and ok tie, so a ranking regression can't slip through.

The mixed case gives `salesReports` the idle state, and its expected list ends with `reviews`, `subscriptionEvents`, `salesReports`. The first two are never synced, so the list looks as if it proves that never-synced sources rank above idle ones. It doesn't, because that is also the order in which `sortedSources` leaves equal keys. If the two states shared one key, this expectation would still hold. The header documents never synced as 3 and ready as 4, and ready means idle or ok, so the rule exists but this case does not pin it.

To separate the states, the ready sources have to stand before the never-synced ones in source order. I make `reviews` idle and `subscriptionEvents` ok, and leave the remaining four never synced. The correct result is `analytics`, `salesReports`, `iapCatalog`, `financeReports`, `reviews`, `subscriptionEvents`. If never synced and ready shared a key, `reviews` would stay on top and the check would fail. One of the four, `iapCatalog`, gets an explicit never-synced row while the other three stay out of the map, so the case also requires a stored never-synced row to rank like a missing one.

That input alone cannot show that idle and ok tie, because idle already comes before ok in source order there. A second input therefore has every source ok except `analytics`, which is idle and sits in the middle. The expected list is the plain source order. If idle ranked above ok, `analytics` would jump to the top, and if it ranked below, `analytics` would drop to the end, so a single idle row catches both mistakes.

I could compare `sourceSortKey` values directly instead, but the order of the rows is what the user sees, and the table of cases already checks exactly that. Staying with `sortedSources` also leaves the numeric keys free to change as long as the order holds. The existing cases keep their inputs and expectations, and the program itself needs no change.

@@ -70,6 +70,16 @@
     mixed[K::salesReports] = row(K::salesReports, S::idle);
     mixed[K::iapCatalog] = row(K::iapCatalog, S::syncing);
     mixed[K::financeReports] = row(K::financeReports, S::error);
+    // The ready sources are the first two in source order, so they end up last only if never synced
+    // really ranks above ready. One never-synced source has a row and the other three are missing:
+    // both forms rank the same.
+    Statuses readyFirst;
+    readyFirst[K::reviews] = row(K::reviews, S::idle);
+    readyFirst[K::subscriptionEvents] = row(K::subscriptionEvents, S::ok, 5);
+    readyFirst[K::iapCatalog] = row(K::iapCatalog, S::neverSynced);
+    // The idle source sits in the middle: ranked above or below ok, it would leave its place.
+    Statuses idleAmongOk = allIn(S::ok);
+    idleAmongOk[K::analytics] = row(K::analytics, S::idle);
     const Case cases[] = {
         {"empty store keeps the sources' order", {},
          {K::reviews, K::subscriptionEvents, K::analytics, K::salesReports, K::iapCatalog, K::financeReports}},
@@ -79,6 +89,10 @@
          {K::subscriptionEvents, K::iapCatalog, K::reviews, K::analytics, K::salesReports, K::financeReports}},
         {"every key", mixed,
          {K::financeReports, K::analytics, K::iapCatalog, K::reviews, K::subscriptionEvents, K::salesReports}},
+        {"never synced comes before ready", readyFirst,
+         {K::analytics, K::salesReports, K::iapCatalog, K::financeReports, K::reviews, K::subscriptionEvents}},
+        {"idle and ok tie", idleAmongOk,
+         {K::reviews, K::subscriptionEvents, K::analytics, K::salesReports, K::iapCatalog, K::financeReports}},
     };
     for (const auto& c : cases) EXPECT_EQ(sortedSources(c.statuses), c.expected) << c.what;
 }
